The monitor calls spell out their DDC/CI messages by hand. Requests are bare byte lists, and the VCP read and the capability reader pick values out of replies at fixed positions that also count the two frame bytes. Minimum reply sizes have to be kept in step with those positions, so a slip gives a wrong brightness value rather than an error. Rework this so that opcodes have names, fields are handled in message order, and a reply that is too short is reliably refused. Results, bytes sent and waits must stay as they are.

The present code has one good boundary and one poor one. `Send` takes a body and adds the host address, length byte and checksum, and `Receive` checks the frame of what comes back. Everything between those two, meaning which byte holds which field, is left to each caller. `GetVCPFeatureAndVCPFeatureReply` and `ReadCapabilities` both carry that knowledge as literal indexes.

The awkward part is that `Receive` resizes the reply to `length + 2`, so the two header bytes stay in front. The opcode is therefore at index 2, the VCP result at 3, the repeated code at 4, and the current value at 8 and 9. Anyone who compares this with the protocol's own description has to add two to every position. The minimum sizes, 10 for a VCP reply and 5 for a capability piece, include the same two bytes.

Those sizes protect the indexing, but nothing ties them to it. If a field is read at a new index and the size test is not raised, the access runs past the vector. If two indexes are swapped, the call still returns TRUE and simply reports the maximum as the current value. I see no wrong result in the present lines; the weakness is that their correctness depends on several numbers agreeing by hand.

I want to describe a message as a sequence of fields. On the sending side that is a small `DdcRequest` class, which starts from an opcode and appends bytes and two-byte words. Its `Packet` method takes over the framing that `Send` does today, so the length byte and the checksum are still computed in a single place. `Send` then only passes the finished packet to `DdcCiWrite`.

On the receiving side, `DdcReply` holds only the body and reads it from the front. `Byte` and `Word` move a position forward, and `Rest` gives the remaining characters as a string. When a read goes past the end, it yields zero and clears a flag that `Complete` reports. The minimum size then follows from the reads themselves, so there is no separate number to maintain.

I considered keeping the vector and only naming the indexes with constants. That would remove the bare numbers, but the size test would still have to match the highest index, and the shift-and-or arithmetic for two-byte values would stay in three places. A packed struct copied over the reply is another possibility, but the values arrive high byte first, so each one would still need swapping, and the variable-length capability text would not fit. Sequential reading handles both kinds of reply.

Between the two classes I put one function, `Ask`, which sends a request, receives the answer and checks its opcode. Both readers need exactly these steps, and putting the expected reply opcode next to the request makes the pairing of 0x01 with 0x02 and of 0xF3 with 0xE3 plain. `ReadVcp` and `WriteVcp` then hold the VCP layouts, and the exported functions are left with handles and out pointers.

A Get VCP for code 0x10 shows that the values do not move. Suppose the body of the answer is 02 00 10 00 00 64 00 32. Today `Receive` returns ten bytes, indexes 6 and 7 give a maximum of 100, and indexes 8 and 9 give a current value of 50. In the new form, `Ask` consumes the 02, then `ReadVcp` reads result 0, code 0x10 and type 0, followed by the words 0x0064 and 0x0032. The caller gets 100, 50 and `MC_SET_PARAMETER` in both cases.

The null message 6E 80 BE is the natural short case. Its length is 0, so today the result has two bytes and the test for fewer than ten refuses it. With `DdcReply` the body is empty, the first `Byte` returns zero, and zero matches neither expected reply opcode, so `Ask` returns `nullopt`. The exported call still answers FALSE.

A subtler case is a truncated capability reply at offset 0, with the body E3 00. Only the high half of the offset is there, so `Word` reads the missing low half as zero and the comparison with offset 0 succeeds. This is why the condition must also test `Complete` after the word has been read. The present code refuses the same reply because its size is 4, below 5. An offset of 74, by contrast, would already fail the comparison.

In `ReadCapabilities` the end condition changes its form but not its meaning. A reply of exactly five bytes is one whose remaining text is empty, so testing `piece.empty()` is equivalent. The offset still grows by the size of the piece, and because the loop condition keeps it below 0x10000, converting it to `WORD` for the request loses nothing. At offset 74 the request body is still F3 00 4A.

`SetVCPFeature` takes a `DWORD`, and only its low 16 bits go out. I make that reduction explicit where the value is passed to `WriteVcp`, so 0x12345 is still sent as 23 45. The pause after a successful write moves into `WriteVcp` together with the send. When the write fails there is still no pause, and the call returns FALSE as before.

The out pointers need care, because callers do rely on leaving some of them null: the plugin's VCP read passes `nullptr` for the type. `ReadVcp` therefore returns all three values in a small struct, and the exported function copies only those that are asked for. Nothing is written unless the whole reply has been accepted, which is also how it works today.

Tests should pin the outcome rather than the new helpers, which stay in the unnamed namespace. Useful checks are a VCP read whose maximum and current values differ and use the high byte, a read refused for a nonzero result or a foreign code, and a capability text that spans several segments. On a `ManualClock`, the recorded sleeps can confirm that each request still waits once. The comment at the top of the file also has to change, since it says that callers do the comparing after `Receive`.

@@ -1,10 +1,11 @@
 /*
  * Answers the physical monitor calls by exchanging DDC/CI packets with simulated monitors. A
  * handle is a number that packs a source index and a monitor index, and each call turns it back
- * into a bus target through the device enumeration, so no table of open handles exists. Requests
- * leave through Send, which adds the frame and checksum; replies come through Receive, which
- * waits, checks the frame and strips the checksum. Callers then compare the reply with what they
- * asked before using its values.
+ * into a bus target through the device enumeration, so no table of open handles exists. DdcRequest
+ * builds a message with its frame and checksum, DdcReply reads the fields of an answer in order,
+ * and Ask joins the two into one exchange. ReadVcp, WriteVcp and ReadCapabilities know the layout
+ * of their messages and compare a reply with what was asked; the exported calls are left with
+ * handles and out pointers.
  */
 #include "Platform/display/MonitorConfiguration.h"
 
@@ -17,6 +18,8 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Platform {
@@ -62,22 +65,89 @@
     return std::nullopt;
 }
 
-bool Send(const DdcTarget& target, std::vector<BYTE> body)
-{
-    // The second byte is the body length with the top bit set, so a two-byte body gives 0x82. Only
-    // seven bits are left for the length; bodies must stay below 128 bytes, and the longest one
-    // sent here has four.
-    std::vector<BYTE> packet{kDdcHostAddress, static_cast<BYTE>(0x80 | body.size())};
-    packet.insert(packet.end(), body.begin(), body.end());
-    // The address is not part of the packet but does count in the checksum, so it is passed
-    // separately.
-    packet.push_back(DdcChecksum(kDdcWriteAddress, packet));
-    return DdcCiWrite(target, kDdcWriteAddress, packet);
+// The first byte of a message's body tells its kind.
+constexpr BYTE kGetVcpRequest = 0x01;
+constexpr BYTE kGetVcpReply = 0x02;
+constexpr BYTE kSetVcpRequest = 0x03;
+constexpr BYTE kCapabilitiesReply = 0xE3;
+constexpr BYTE kCapabilitiesRequest = 0xF3;
+
+// One message to a monitor, built field by field behind its opcode.
+class DdcRequest {
+public:
+    explicit DdcRequest(BYTE opcode) : body_{opcode} {}
+
+    DdcRequest& Byte(BYTE value)
+    {
+        body_.push_back(value);
+        return *this;
+    }
+
+    // Two-byte values go high byte first: 300 is sent as 0x01 and 0x2C.
+    DdcRequest& Word(WORD value)
+    {
+        return Byte(static_cast<BYTE>(value >> 8)).Byte(static_cast<BYTE>(value & 0xFF));
+    }
+
+    // The body in its frame, with the checksum at the end.
+    std::vector<BYTE> Packet() const
+    {
+        // The second byte is the body length with the top bit set, so a two-byte body gives 0x82.
+        // Only seven bits are left for the length; bodies must stay below 128 bytes, and the
+        // longest one sent here has four.
+        std::vector<BYTE> packet{kDdcHostAddress, static_cast<BYTE>(0x80 | body_.size())};
+        packet.insert(packet.end(), body_.begin(), body_.end());
+        // The address is not part of the packet but does count in the checksum, so it is passed
+        // separately.
+        packet.push_back(DdcChecksum(kDdcWriteAddress, packet));
+        return packet;
+    }
+
+private:
+    std::vector<BYTE> body_;
+};
+
+// The body of a checked reply, read field by field from its opcode on. A read past the end gives
+// zero and is remembered, so callers may read every field first and ask Complete once.
+class DdcReply {
+public:
+    explicit DdcReply(std::vector<BYTE> body) : body_(std::move(body)) {}
+
+    BYTE Byte()
+    {
+        if (next_ == body_.size()) {
+            complete_ = false;
+            return 0;
+        }
+        return body_[next_++];
+    }
+
+    // Two-byte values come high byte first: 0x01 and 0x2C give 300.
+    WORD Word()
+    {
+        const BYTE high = Byte();
+        return static_cast<WORD>((high << 8) | Byte());
+    }
+
+    // The bytes that no read has taken yet, as text.
+    std::string Rest() const { return {body_.begin() + static_cast<std::ptrdiff_t>(next_), body_.end()}; }
+
+    bool Complete() const { return complete_; }
+
+private:
+    std::vector<BYTE> body_;
+    std::size_t next_ = 0;
+    bool complete_ = true;
+};
+
+bool Send(const DdcTarget& target, const DdcRequest& request)
+{
+    return DdcCiWrite(target, kDdcWriteAddress, request.Packet());
 }
 
 // The reply's frame, checked: its length byte inside the buffer and its checksum right.
 // Waits out the monitor's read time first, as the system's API does.
-std::optional<std::vector<BYTE>> Receive(const DdcTarget& target, std::size_t room)
+std::optional<DdcReply> Receive(const DdcTarget& target, std::size_t room)
 {
     const auto ddc = DdcOf(target);
     if (!ddc) {
@@ -96,10 +166,62 @@
         DdcChecksum(kDdcReplyChecksumSeed, std::span<const BYTE>(reply).first(length + 2)) != reply[length + 2]) {
         return std::nullopt;
     }
-    // Drops the checksum and padding but keeps the two header bytes, so callers find the message
-    // from index 2 on.
-    reply.resize(length + 2);
+    // Only the body goes on; the two header bytes, the checksum and the padding stay behind.
+    const auto body = std::span<const BYTE>(reply).subspan(2, length);
+    return DdcReply(std::vector<BYTE>(body.begin(), body.end()));
+}
+
+// One request and its answer, with the opcode already read. The null message has an empty body, so
+// its opcode reads as zero and it is refused like any other unexpected message.
+std::optional<DdcReply> Ask(const DdcTarget& target, const DdcRequest& request, BYTE replyOpcode, std::size_t room)
+{
+    if (!Send(target, request)) {
+        return std::nullopt;
+    }
+    auto reply = Receive(target, room);
+    if (!reply || reply->Byte() != replyOpcode) {
+        return std::nullopt;
+    }
     return reply;
+}
+
+// What a monitor tells about one control code.
+struct VcpValue {
+    MC_VCP_CODE_TYPE type = MC_SET_PARAMETER;
+    DWORD maximum = 0;
+    DWORD current = 0;
+};
+
+std::optional<VcpValue> ReadVcp(const DdcTarget& target, BYTE code)
+{
+    auto reply = Ask(target, DdcRequest(kGetVcpRequest).Byte(code), kGetVcpReply, 16);
+    if (!reply) {
+        return std::nullopt;
+    }
+    // The reads follow the order of the fields in the reply.
+    const BYTE result = reply->Byte();
+    const BYTE echoed = reply->Byte();
+    VcpValue value;
+    value.type = reply->Byte() ? MC_MOMENTARY : MC_SET_PARAMETER;
+    value.maximum = reply->Word();
+    value.current = reply->Word();
+    // A nonzero result means failure, and the repeated code rules out an answer to another request.
+    if (!reply->Complete() || result != 0 || echoed != code) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+bool WriteVcp(const DdcTarget& target, BYTE code, WORD value)
+{
+    if (!Send(target, DdcRequest(kSetVcpRequest).Byte(code).Word(value))) {
+        return false;
+    }
+    // Returns once the monitor takes commands again.
+    if (const auto ddc = DdcOf(target)) {
+        GetClock().SleepFor(DdcWriteTime(*ddc));
+    }
+    return true;
 }
 
 // Fetches the text piece by piece, asking for the offset reached so far, until a piece without
@@ -109,21 +231,20 @@
 {
     std::string text;
     for (unsigned offset = 0; offset < 0x10000;) {
-        if (!Send(target, {0xF3, static_cast<BYTE>(offset >> 8), static_cast<BYTE>(offset & 0xFF)})) {
+        const auto request = DdcRequest(kCapabilitiesRequest).Word(static_cast<WORD>(offset));
+        auto reply = Ask(target, request, kCapabilitiesReply, 64);
+        // The reply repeats the offset; comparing it keeps a piece from another position out of
+        // the text. A cut offset may still compare equal to 0, so Complete is asked as well.
+        if (!reply || reply->Word() != offset || !reply->Complete()) {
             return std::nullopt;
         }
-        const auto reply = Receive(target, 64);
-        // The reply repeats the offset; comparing it keeps a piece from another position out of
-        // the text.
-        if (!reply || reply->size() < 5 || (*reply)[2] != 0xE3 || (((*reply)[3] << 8) | (*reply)[4]) != static_cast<int>(offset)) {
-            return std::nullopt;
-        }
-        if (reply->size() == 5) {
+        const std::string piece = reply->Rest();
+        if (piece.empty()) {
             return text;
         }
-        text.append(reply->begin() + 5, reply->end());
+        text += piece;
         // Grows by at least 1, since an empty piece has already returned above, so the loop ends.
-        offset += static_cast<unsigned>(reply->size() - 5);
+        offset += static_cast<unsigned>(piece.size());
     }
     return std::nullopt;
 }
@@ -201,26 +322,22 @@
 BOOL GetVCPFeatureAndVCPFeatureReply(HANDLE monitor, BYTE code, MC_VCP_CODE_TYPE* type, DWORD* current, DWORD* maximum)
 {
     const auto target = TargetOf(monitor);
-    if (!target || !Send(*target, {0x01, code})) {
-        return FALSE;
-    }
-    const auto reply = Receive(*target, 16);
-    // A full reply has ten bytes without its checksum. Byte 3 is the monitor's result, where
-    // nonzero means failure, and byte 4 repeats the code, which rules out an answer to another
-    // request.
-    if (!reply || reply->size() < 10 || (*reply)[2] != 0x02 || (*reply)[3] != 0 || (*reply)[4] != code) {
-        return FALSE;
-    }
+    if (!target) {
+        return FALSE;
+    }
+    const auto value = ReadVcp(*target, code);
+    if (!value) {
+        return FALSE;
+    }
+    // Each out pointer may be null when its value is not wanted.
     if (type) {
-        *type = (*reply)[5] ? MC_MOMENTARY : MC_SET_PARAMETER;
-    }
-    // Two-byte values come high byte first: 0x01 and 0x2C give 300. Each out pointer may be null
-    // when its value is not wanted.
+        *type = value->type;
+    }
     if (maximum) {
-        *maximum = ((*reply)[6] << 8) | (*reply)[7];
+        *maximum = value->maximum;
     }
     if (current) {
-        *current = ((*reply)[8] << 8) | (*reply)[9];
+        *current = value->current;
     }
     return TRUE;
 }
@@ -230,14 +347,7 @@
 BOOL SetVCPFeature(HANDLE monitor, BYTE code, DWORD value)
 {
     const auto target = TargetOf(monitor);
-    if (!target || !Send(*target, {0x03, code, static_cast<BYTE>(value >> 8), static_cast<BYTE>(value & 0xFF)})) {
-        return FALSE;
-    }
-    // The call returns once the monitor takes commands again.
-    if (const auto ddc = DdcOf(*target)) {
-        GetClock().SleepFor(DdcWriteTime(*ddc));
-    }
-    return TRUE;
+    return target && WriteVcp(*target, code, static_cast<WORD>(value & 0xFFFF)) ? TRUE : FALSE;
 }
 
 // Reads the whole text just to measure it and keeps nothing, so fetching the text afterwards
